When several files of bodies are imported together and some of them need a mass from the user, that one answer adds the bodies of more than one file. The tests do not check that undo then takes such an import back file by file. Please cover this: each undo should remove exactly the last file's bodies and leave the earlier ones, because a user may want to drop just one file.

The existing test for several files ends with `EXPECT_EQ(simulation.CountBodies(), 4u)` and never calls `Undo()`. It therefore says how many bodies there are after an import, but not which of them disappear when the user takes a step back. The interesting case is a mass given once for several files: a single `MissingMassWindow::kGiven` message adds the bodies of all the files that were waiting. It would be an easy mistake to record that answer as one edit, and the user could then no longer drop the last file alone.

I put this into a test of its own instead of extending the existing one, which already deals with messages and late answers. The new test imports three files. `heavy.csv` brings its own mass, `light.csv` has P and Q without one, and `more.csv` has R without one. One answer of 5.0 supplies the missing masses. I keep `heavy.csv` in the list because it leaves something known in the simulation after both waiting files are undone.

A count is too weak for the checks, since removing the wrong body can give the right number. The fixture therefore gets a small helper, `BodyNames()`, which reads the names of the root system's children through `Ask`, that is, under the read lock. It sorts them, because the test is about which bodies are left and not about their order among the children. With sorted names, each expectation is a plain comparison of vectors, and a failure prints the names that were found.

After the answer, the expected names are Heavy, P, Q and R, and `CountEdits()` is three above its value before the import. The first `Undo()` should leave Heavy, P and Q with two edits, and the second should leave only Heavy with one edit. If the two waiting files shared one edit, the edit count would be two above the start instead of three, and the first undo would already leave Heavy alone. If each body were an edit of its own, the count would be four above the start, and the second undo would remove only Q and leave P behind. Both mistakes would fail the test, while a body count of 4 taken before any undo accepts either of them.

I stop after the second undo on purpose. Importing into a fresh simulation probably also replaces the template's bodies, so a third undo would test how those come back, which is a different question. The edit count is compared with `before` and not with a fixed number, so the test does not depend on what the fixture has executed. Nothing in the program has to change for this. The `std::ranges::sort` call needs `<algorithm>`, which the file already uses for `std::ranges::count`.

@@ -40,6 +40,17 @@
         choice.name = name;
         choice.AddTo(&place);
         Send(place);
+    }
+    // The names of the root's children, sorted, so that their order there does not matter.
+    std::vector<std::string> BodyNames() {
+        return Ask([](const AbEpoch& epoch) {
+            const MassSystem* const systems = epoch.RootSystem();
+            std::vector<std::string> names;
+            for (int32 i = 0; i < systems->CountChildren(); i++)
+                names.push_back(systems->ChildAt(i)->Name());
+            std::ranges::sort(names);
+            return names;
+        });
     }
     // Each piece must occur somewhere in the simulation's message. Order and other text do not
     // matter.
@@ -149,6 +160,32 @@
     Send(BMessage(MissingMassWindow::kClosed));
     Send(given);
     EXPECT_EQ(simulation.CountBodies(), 4u);
+}
+
+// Each file is a step of its own, even where one answer gave the mass for several of them.
+TEST_F(BodyExchangeTest, FilesThatShareAGivenMassAreUndoneOneByOne) {
+    const std::string head = "name,x [m],y [m],z [m],vx [m/s],vy [m/s],vz [m/s]\n";
+    const int32 before = CountEdits();
+    Import({host.folder.Write("heavy.csv",
+                              "name,gm [m3/s2],x [m],y [m],z [m],vx [m/s],vy [m/s],vz [m/s]\n"
+                              "Heavy,7,1e9,0,0,0,0,0\n"),
+            host.folder.Write("light.csv", head + "P,2e9,0,0,0,0,0\nQ,3e9,0,0,0,0,0\n"),
+            host.folder.Write("more.csv", head + "R,4e9,0,0,0,0,0\n")});
+    BMessage given(MissingMassWindow::kGiven);
+    given.AddDouble(MissingMassWindow::kMass, 5.0);
+    Send(given);
+    Send(BMessage(MissingMassWindow::kClosed));
+    EXPECT_EQ(BodyNames(), (std::vector<std::string>{"Heavy", "P", "Q", "R"}));
+    EXPECT_EQ(CountEdits(), before + 3);
+
+    // The last file goes first, and alone.
+    Undo();
+    EXPECT_EQ(BodyNames(), (std::vector<std::string>{"Heavy", "P", "Q"}));
+    EXPECT_EQ(CountEdits(), before + 2);
+    // Both bodies of one file go together.
+    Undo();
+    EXPECT_EQ(BodyNames(), (std::vector<std::string>{"Heavy"}));
+    EXPECT_EQ(CountEdits(), before + 1);
 }
 
 // The first and the last row of a body are the start and the end of the run, to the bit.
